Inserting or removing neighbouring children of one parent one at a time makes the open step keep a separate entry for each child, each with its own copy of the parent's path. A command that handles a long list of siblings therefore leaves a long step for what is really one range.

Consecutive insertions that form one contiguous range under the same parent should be kept as one entry, and so should consecutive removals. The tree after undo and redo must stay as it is today. Replay may delete the siblings of such a run in a different order.

Today `recordInsertion` and `recordRemoval` both finish with an unconditional `_append`. Each call builds a new `Entry` with `NodePath::of(parent, _document)`, the index and the count, and a removal also gets the vector from `_copyChildren`. Neither function looks at the entry before it. If a command removes fifty siblings one by one, the step holds fifty entries with fifty equal paths, and replay has to resolve that path for each of them.

The cause is only that the record follows the granularity of the calls. An `Entry` already has a `count`, and its copies are vectors, so it can describe a range. Modifications already have a similar idea: `_forgetLastModified` exists because a run of changes to one node collapses into a single entry. I want the same economy for child ranges, and the data structure needs nothing new for it.

I compare only with the newest entry of the open step. An entry's index is valid for the tree as it stood when that entry was made, so any other entry in between could have shifted the children or changed their content. If the newest entry has the same kind and the same parent, no recorded change lies between the two calls, and their indices can be compared directly. Searching further back would need index translation and would make recording cost grow with the step. Merging later, in `endRecord`, is possible too, but then all the separate entries would first have to be built and kept.

For insertions, the new index may lie anywhere from the start of the recorded range to its end, both inclusive. In each of these positions the inserted children still form one unbroken range that starts at the old index, so only `count` has to grow. No order needs to be stored, because the existing comment says that the first undo copies the inserted children, and at that point they stand in their final order.

Suppose three insertions arrive for one parent as index 3, 4 and 5, with count 1 each. The present lines store three entries. With the new lines the first call stores index 3 and count 1, and the next two raise the count to 2 and then 3. If the next insertion comes at index 7, then 7 - 3 is 4, which is greater than 3, so it gets its own entry. An insertion at index 6 would still join.

Removals need more care, because their copies are taken immediately and have to be in document order. There are two natural patterns. Deleting forwards reports the same index again, because the next sibling has moved into the gap, so the new copies go after the saved ones. Deleting backwards reports a range that ends exactly where the recorded one starts, so the new copies go in front and the entry's index moves down to the new one.

Take children a, b, c, d and remove b and then c, reported as index 1 twice. Today that gives two entries, one holding b and one holding c. Afterwards it is one entry with index 1, count 2 and the copies b, c. If c goes first at index 2 and b follows at index 1, then 2 - 1 equals the count 1, so b is put before c and the entry is again index 1, count 2 with b, c. In both cases undo turns a, d back into a, b, c, d, because `_insertCopies` puts saved copies in at the index in order.

The parent comparison must not trust equal `indices` alone. A parent outside the document gets a path with `inDocument` false, and two such paths would look equal although the nodes differ. The helper therefore requires `inDocument` on both sides. The document itself still works as a parent, since its path is empty but flagged as inside. I also require a positive new count and a usable index, so that an odd record does not absorb a valid one. A removal that overlaps the recorded gap on both sides, or one that takes out children just inserted, keeps an entry of its own.

One difference can be noticed from outside. Separate insertions are undone last to first today, while a merged entry hands its whole range to `_deleteChildren`, which probably works from the front. The resulting tree is the same, but a listener that watches individual deletions during replay could see another order. I accept that, since a single insertion of several children already goes through that function. The comment on the undo loop should say that an entry can stand for a run.

Tests should compare the page source after undo and after redo for forward insertions, insertions at the front of the range, and forward and backward removals. They should also cover a modification between two insertions and equal indices under two different parents, since neither may merge. `canUndo` should still report one step for each of these commands.

@@ -83,6 +83,17 @@
 
 // --- the record ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a and b are the same place in the document.  Places outside it never compare equal,
+// because their paths do not tell one node from another.
+bool samePlace(const NodePath& a, const NodePath& b)
+{
+    return a.inDocument && b.inDocument && a.indices == b.indices;
+}
+
+} // namespace
+
 ChangeRecorder* ChangeRecord::make(Document& document)
 {
     return new ChangeRecord(document);
@@ -177,10 +188,23 @@
     // A structural change ends a run of repeated modifications, so the next change to the same
     // node is recorded again.
     _forgetLastModified(_open);
+    NodePath place = NodePath::of(parent, _document);
+    const long first = static_cast<long>(index);
+    const long added = static_cast<long>(count);
+    // Children that go in within the range of the newest entry, or at either end of it, leave one
+    // unbroken range of new children, so that entry only grows; for example, insertions at 3, 4
+    // and 5 become one of three children at 3.
+    if (!_open->entries.empty()) {
+        Entry& last = _open->entries.back();
+        if (last.kind == INSERTION && last.index >= 0 && added > 0 && first >= last.index
+            && first - last.index <= last.count && samePlace(last.path, place)) {
+            last.count += added;
+            return;
+        }
+    }
     // An insertion saves no nodes now; the first undo copies the inserted children for redo before
     // deleting them.
-    _append(Entry{INSERTION, NodePath::of(parent, _document), static_cast<long>(index),
-                  static_cast<long>(count), {}, {}});
+    _append(Entry{INSERTION, std::move(place), first, added, {}, {}});
 }
 
 void ChangeRecord::recordRemoval(Node* parent, unsigned long index, unsigned long count)
@@ -188,10 +212,29 @@
     if (!_open)
         return;
     _forgetLastModified(_open);
+    NodePath place = NodePath::of(parent, _document);
+    const long first = static_cast<long>(index);
+    const long removed = static_cast<long>(count);
     // The children are copied from their recorded place, so this must be called while they are
     // still there.
-    _append(Entry{REMOVAL, NodePath::of(parent, _document), static_cast<long>(index), static_cast<long>(count),
-                  _copyChildren(parent, static_cast<long>(index), static_cast<long>(count)), {}});
+    std::vector<Node*> copies = _copyChildren(parent, first, removed);
+    if (!_open->entries.empty()) {
+        Entry& last = _open->entries.back();
+        // The children right after the gap left by the newest entry now stand at its index; the
+        // children right before the gap end at its index.
+        const bool after = first == last.index;
+        const bool before = last.index - first == removed;
+        if (last.kind == REMOVAL && first >= 0 && removed > 0 && last.count > 0 && (after || before)
+            && samePlace(last.path, place)) {
+            // The copies stay in document order, and the entry takes over their references.
+            last.undoCopy.insert(after ? last.undoCopy.end() : last.undoCopy.begin(),
+                                 copies.begin(), copies.end());
+            last.index = first;
+            last.count += removed;
+            return;
+        }
+    }
+    _append(Entry{REMOVAL, std::move(place), first, removed, std::move(copies), {}});
 }
 
 void ChangeRecord::recordModification(Node* node)
@@ -262,7 +305,8 @@
     // are not recorded.
     _replaying = true;
     // Entries are undone last to first, because each was recorded against the tree as the earlier
-    // entries left it.
+    // entries left it.  An entry that stands for a run of insertions or removals is undone as one
+    // range.
     for (auto it = step->entries.rbegin(); it != step->entries.rend(); ++it)
         _undoEntry(*it);
     step->opening.restore(_document);
